Mouse input given through TestEngine does not behave like a real mouse. A button pushed with PushMouseButton always reports position 0, 0, even after SetMousePosition has placed the mouse elsewhere. NextCursorWarp also discards any button or close event queued ahead of the move it returns, so the engine never receives it. Button events should carry the engine's current mouse position, and reading the cursor should leave the other queued events for the engine, in order. Pushed events still waiting when a TestEngine is destroyed should not reach the next one. Tests can then combine clicks, closes and cursor checks safely.

TestEngine puts mouse input into the engine in two unconnected ways. SetMousePosition writes input.mouse_x and input.mouse_y directly, while PushMouseButton and PushCloseRequest build a platform::Event and hand it to platform::PushEvent. NextCursorWarp then reads from the window those events pass through. Each operation works when used alone, and the faults show up when a test combines them.

The first fault is in PushWindowEvent. It fills in only the type and the key, so x and y keep the defaults of platform::Event, which are both 0. The event declaration says that MouseDown and MouseUp carry a position, so a pushed click claims to have happened at the top-left corner of the frame. If a test calls SetMousePosition(400, 300) and then PushMouseButton(1, true), the engine state says 400, 300 and the queued press has key 1, x 0 and y 0. Any code that takes the position from the input event instead of asking for the mouse position gets the wrong place.

The second fault is in NextCursorWarp. Its loop polls events and does a plain continue for each one that is not a MouseMove. Polling removes the event from the window, so a skipped event is gone. Suppose the window holds a press of button 1, a move to 400, 250 and a release of button 1. The present loop drops the press, reports 400, 250 and leaves the release behind, so the engine later sees a release without its press. If there is no move at all, the loop drains the whole queue and returns false, and even a close request disappears.

That matters because PushMouseButton and PushCloseRequest are declared as queueing events for the engine's next poll. A check on the cursor in between should not decide whether those events arrive. A test that loses its click this way probably fails far from the cause, or passes because nothing happened.

For the position, I take the mouse fields of the engine at the moment the button is pushed. PushMouseButton is static, and the effects tests call it without an instance, so it has no inside_ to go through. EngineSingleton is the process-wide engine object and is null while none exists, so EngineMouse can read input from it and fall back to 0, 0 without an engine. Adding a position parameter would change the declaration in the header and make every test repeat what it has already told SetMousePosition.

The engine fields are set from floats and an event holds ints, so the value is cut to whole pixels: 400.7 becomes 400. Window events carry whole pixels anyway, so I see no reason to round. With SetMousePosition(400, 300) followed by PushMouseButton(1, true), the queued press now has key 1, x 400 and y 300. A later SetMousePosition does not alter an event that is already queued, which matches a real click followed by a move.

For the cursor, the Window interface has no way to look at an event without taking it, so the search has to poll and then return what it did not want. PushEvent is the only way to put events back, and its events go to whichever window exists at the next pump. It does not promise to put them in front of events the window has already gathered, so returning only the skipped events could place a press behind its own release.

SearchForMove therefore continues to the end of the queue once it has passed over anything, and keeps all events except the first move in the order it read them. GiveBack pushes them again in that order. In the example with press, move and release, the caller still gets 400, 250, and the press and the release both wait for the engine with the press first. When there is no move, the call still returns false, but a queued close request survives it.

When the first event read is already a move, nothing has been held back and the loop condition stops immediately. The rest of the queue then stays inside the window exactly as it does today. This keeps the common case, a warp followed directly by a reading, free of any requeueing. It also means that a second waiting move is still found by the following call.

The declaration of NextCursorWarp speaks of the last place the cursor was put, while the loop reports the first move it finds. With one warp between readings the two are the same. I keep the first-move order, because a test may read several warps one after another, and changing that is a separate question from losing events.

Returned events are delivered twice by the window, once to the search and once to the engine. The windows keep their live key state from what they deliver, so a press seen by the search marks the button as down slightly early, as it already does today. A second delivery of the same press leaves a button down. A toggle key such as Caps Lock could flip twice in a window that counts presses, and that still has to be checked if a test ever queues one before reading the cursor.

Keeping events alive has one consequence to deal with. The pushed queue does not belong to any window, so something given back near the end of a test could wait for the next test's engine. The harness may already clear that queue, but I would rather not depend on it here. The TestEngine destructor calls ClearPushedEvents before its members go, which also covers a button pushed and never polled. No header change is needed, because the destructor is already defined out of line.

PushWindowEvent no longer fits, since a button needs a position and a close request does not. I split it into ButtonEvent and CloseEvent, which only build the event, and leave the pushing to the two operations. The close request keeps its type and its key of 0. The game flow tests that push it see the same event as before.

Tests should pin down four things. A press and a release pushed after SetMousePosition(400, 300) should come out of Input_PopEvent at that position, assuming the engine passes the event's coordinates through. A press, a warp and a release should give the warp's position from NextCursorWarp and leave both button events in order. A close request with no move should give false and still reach the engine. Finally, a button pushed before one TestEngine is destroyed should not appear in the next one.

@@ -1,7 +1,10 @@
 /*
  * Carries out the test-facing engine operations by reaching into the EngineHarness it owns and
  * into the engine's internal state behind it. Input goes in by two routes: mouse and close events
- * through the platform event queue, and text and keys through SDL event injection. Drawing and
+ * through the platform event queue, and text and keys through SDL event injection. A button event
+ * carries the engine's mouse position at the moment it is pushed. Reading the cursor takes one
+ * mouse move out of the window's queue and gives back the other events it had to read, and pushed
+ * events that are still waiting when a TestEngine goes are dropped with it. Drawing and
  * texture queries read the recording device the harness last set up, and answer empty or false
  * when device is null. Time, sound and folder operations write directly into the engine's timer,
  * sound and resource state.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 #include "platform/testing/recording_graphics.h"
@@ -35,11 +39,65 @@
   return DrawnKind::Quads;
 }
 
-void PushWindowEvent(platform::EventType type, int key) {
+// A position in whole pixels of the engine's frame, as window events carry it.
+struct FramePoint {
+  int x = 0, y = 0;
+};
+
+// Where the engine has the mouse now, cut to whole pixels. It goes through EngineSingleton because
+// the operations that push events are static; without an engine it is the frame's corner.
+FramePoint EngineMouse() {
+  FramePoint at;
+  if (!EngineSingleton) return at;
+  at.x = static_cast<int>(EngineSingleton->input.mouse_x);
+  at.y = static_cast<int>(EngineSingleton->input.mouse_y);
+  return at;
+}
+
+platform::Event ButtonEvent(int button, bool down, FramePoint at) {
   platform::Event event;
-  event.type = type;
-  event.key = key;
-  platform::PushEvent(event);
+  event.type = down ? platform::EventType::MouseDown : platform::EventType::MouseUp;
+  event.key = button;
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
+
+platform::Event CloseEvent() {
+  platform::Event event;
+  event.type = platform::EventType::CloseRequest;
+  return event;
+}
+
+// What one search of a window's queue for a mouse move came to.
+struct MoveSearch {
+  bool found = false;
+  FramePoint at;                        // where the first move went; set only when found
+  std::vector<platform::Event> others;  // the other events read, in their order
+};
+
+// Reads the window's gathered events up to the first mouse move. Once another event was passed
+// over, it reads on to the end of the queue: events can only be given back behind those the window
+// still holds, so all of them have to come out for their order to last. When the move comes first,
+// the events behind it stay in the window untouched.
+MoveSearch SearchForMove(platform::Window& window) {
+  MoveSearch search;
+  platform::Event event;
+  while ((!search.found || !search.others.empty()) && window.Poll(&event)) {
+    if (search.found || event.type != platform::EventType::MouseMove) {
+      search.others.push_back(event);
+      continue;
+    }
+    search.found = true;
+    search.at.x = event.x;
+    search.at.y = event.y;
+  }
+  return search;
+}
+
+// Queues events that were read but not wanted again, for the engine's next poll.
+void GiveBack(const std::vector<platform::Event>& events) {
+  for (const platform::Event& event : events) platform::PushEvent(event);
 }
 
 }  // namespace
@@ -56,7 +114,9 @@
       device(inside_->device),
       folder(inside_->folder) {}
 
-TestEngine::~TestEngine() = default;
+// The queue of pushed events belongs to no window, so whatever this engine did not poll would
+// otherwise wait for the next test's engine.
+TestEngine::~TestEngine() { platform::ClearPushedEvents(); }
 
 bool TestEngine::Initiate() { return inside_->Initiate(); }
 
@@ -65,32 +125,31 @@
 int TestEngine::EngineReferences() { return EngineRefCount; }
 
 void TestEngine::SetMousePosition(float x, float y) {
+  // Only the engine's own reading changes, no move is queued. Buttons pushed from now on carry
+  // this position; those already in the queue keep theirs.
   inside_->impl->input.mouse_x = x;
   inside_->impl->input.mouse_y = y;
 }
 
 bool TestEngine::NextCursorWarp(float* x, float* y) {
-  // Pumps the window, then reads events in order, skipping everything but mouse moves, and reports
-  // the first move it finds.
+  // Pumps the window and reports the first mouse move in its queue. That move is used up; buttons,
+  // close requests and whatever else was read on the way go back for the engine, move or no move.
   platform::Window& window = *inside_->impl->window.main;
   window.Pump();
-  platform::Event event;
-  while (window.Poll(&event)) {
-    if (event.type != platform::EventType::MouseMove) continue;
-    *x = static_cast<float>(event.x);
-    *y = static_cast<float>(event.y);
-    return true;
-  }
-  return false;
+  const MoveSearch search = SearchForMove(window);
+  GiveBack(search.others);
+  if (!search.found) return false;
+  *x = static_cast<float>(search.at.x);
+  *y = static_cast<float>(search.at.y);
+  return true;
 }
 
 void TestEngine::PushMouseButton(int button, bool down) {
-  PushWindowEvent(down ? platform::EventType::MouseDown : platform::EventType::MouseUp,
-                  button);
+  platform::PushEvent(ButtonEvent(button, down, EngineMouse()));
 }
 
 void TestEngine::PushCloseRequest() {
-  PushWindowEvent(platform::EventType::CloseRequest, 0);
+  platform::PushEvent(CloseEvent());
 }
 
 bool TestEngine::TypeText(const char* utf8) {
